The clip unit tests look at clips almost wholly as text. ReadClipUnit is never checked, and WriteClipUnit is used only to put a picture in unit 0. Programs that exchange other forms depend on those two calls, so a break in them could go unnoticed. Please cover units byte for byte: clips come back unchanged, units outside 0 to 255 are refused, a failed write keeps the old bytes, concurrent readers get whole clips, and unit 0 agrees with the desktop. Also check what reading text gives for raw clips, including split, empty, foreign, truncated and too short ones.

The opening comment says what these tests cover today: units read and written with ReadClipText and WriteClipText. Underneath that pair is a second interface, ReadClipUnit and WriteClipUnit, which moves a clip as plain bytes. The only use of it here is the WriteClipUnit call that puts a picture form in unit 0, and the checks after that call look at the desktop text and at the status from ReadClipText. The bytes themselves are never read back through a unit.

That matters because a text check is a weak witness for a byte store. ReadClipText returns a status and a string, so everything about a clip that is not FTXT collapses into BadContent and an empty string. If ReadClipUnit returned the picture with its last byte changed, the present line expecting BadContent would probably still pass, since the form would still not be FTXT. A program that exchanges pictures would get a damaged clip, and these tests would stay silent.

I want the raw calls covered beside the text calls, in the same tests where the situation already exists, plus one new test for clip contents that WriteClipText cannot produce. The alternative is a separate set of raw tests that repeats the setup for failed writes, the default directory, the race and the desktop. Those situations are already built here, and a raw check next to each text check shows that both views describe the same clip.

Three small things support this. ReadBytes mirrors Read: it uses EXPECT, tags a failure with the unit number and returns the bytes for the caller to compare. Bytes turns a std::string into a byte vector, so that a clip can be spelled out with its four-character names legible. kPicture holds the twelve bytes of the picture form, which is now needed in several places and would be noisy to repeat. The desktop test then uses kPicture instead of its inline list, with the same values.

For the unit range, the loop over -1 and 256 today checks that WriteClipText returns false and that ReadClipText gives Failed. I add that WriteClipUnit and ReadClipUnit return false for the same two numbers. I do not check what ReadClipUnit leaves in its output vector in that case, because the header promises only the false return. Just after the loop, unit 100 pins the other side of that boundary: it is in range but never written, so the raw read must succeed and give no bytes.

The failed write gets the same treatment. With the directory set to one whose parent does not exist, WriteClipText already has to fail, and the old text has to survive. I add a failing WriteClipUnit with the picture, then compare unit 0 with MakeFtxtClip("zero\n", 5) once the good directory is back. That comparison covers the form's sizes and the pad byte as well as the five characters.

The new test, RawClipsKeepTheirBytes, writes five clips to unit 3 in turn. For each one it expects the identical bytes from ReadBytes, and then the status and text that the header of the text functions describes. The lengths are 46, 20, 12, 24 and 11 bytes, so a longer clip is replaced by a shorter one and also the reverse. Leftover bytes from an earlier clip would therefore show up.

The first of the five is worth following by hand. It is an FTXT form with a CHRS chunk holding "one", a NAME chunk holding "no", and a CHRS chunk holding "two". The FORM size is 4 for the type, 12 for each padded CHRS chunk and 10 for NAME, which makes 38, or octal 46 as the literal writes it. Reading the text must give Text and "onetwo", because every CHRS chunk counts and other chunks are skipped. WriteClipText always makes a single CHRS chunk, so no clip written through it can reach this case.

The truncated clip is the second worked example. MakeFtxtClip("severed", 7) gives 28 bytes: 20 of headers, 7 characters and a pad. Cut to 24 bytes, it keeps "seve", while its sizes still promise the whole. The raw read must return those 24 bytes as they are, since a unit does not judge its contents, and the text read must give BadContent with an empty string, not the four characters that survived.

The remaining cases separate statuses that are easy to confuse. A form with a CHRS chunk of size 0 is a real text clip whose text is empty, so it gives Text. Eleven bytes that begin like an FTXT form are too few for a clip, so they give Empty, although the unit holds them and returns them raw. The picture gives BadContent. In all of them the text is "", so only the status distinguishes them. SCOPED_TRACE names the case when a check fails.

In the default directory test, the file under XDG_RUNTIME_DIR is opened directly and compared with MakeFtxtClip("odd", 3). This shows where the write goes, but no unit read follows it there. One ReadBytes(12) with the same expected value closes that loop. It has to come before the environment variable is restored, or the read would look in a different place.

The race test now makes a raw read in each round after the text read. The writer may replace the clip between the two reads, so I cannot demand that they match; each is held against both possible clips instead. The expected raw forms are built before the writer starts: 200020 bytes for the big text and 26 for "small". Comparing whole vectors also catches a mixture in which the header comes from one clip and the contents from the other.

For the desktop, I set its text to "copied" and expect unit 0 to read raw as MakeFtxtClip("copied", 6), since the header promises the desktop's text as an FTXT clip. I use plain characters there, because the header says that zero bytes are dropped when a clip is parsed and does not say whether the raw form keeps them. A raw FTXT write must then put "raw" on the desktop. After the picture clears the desktop, the raw read must return the picture itself, which proves that the file is the source. The opening comment also has to name the raw pair, because its present description becomes too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests the clip units read and written with ReadClipText and WriteClipText, each unit kept in its
- * own file under the fixture's clip directory. Unit 0 also crosses to a desktop clipboard set with
+ * Tests the clip units, read and written as text with ReadClipText and WriteClipText and byte for
+ * byte with ReadClipUnit and WriteClipUnit. Each unit is kept in its own file under the fixture's
+ * clip directory. Unit 0 also crosses to a desktop clipboard set with
  * SetDesktopClipboard, here a fake holding a plain string. A writer thread racing a reading loop
  * checks that only whole clips are read.
  */
@@ -31,6 +32,21 @@
   return text;
 }
 
+// The unit's clip byte for byte. EXPECT for the same reason as in Read.
+std::vector<uint8_t> ReadBytes(int unit) {
+  std::vector<uint8_t> clip;
+  EXPECT_TRUE(ReadClipUnit(unit, clip)) << "unit " << unit;
+  return clip;
+}
+
+// A clip spelled out as a string, which keeps the zero bytes of its sizes.
+std::vector<uint8_t> Bytes(const std::string& clip) {
+  return std::vector<uint8_t>(clip.begin(), clip.end());
+}
+
+// A picture form: a clip, but not one of text.
+const std::vector<uint8_t> kPicture = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'};
+
 TEST_F(ClipUnits, EachUnitKeepsItsOwnClip) {
   EXPECT_EQ(Read(0, ClipStatus::Empty), "");  // nothing written yet
   ASSERT_TRUE(WriteClipText(0, "zero\n", 5));
@@ -42,12 +58,50 @@
   for (int unit : {-1, 256}) {
     EXPECT_FALSE(WriteClipText(unit, "x", 1));
     EXPECT_EQ(Read(unit, ClipStatus::Failed), "");
+    // The raw calls refuse the same units.
+    std::vector<uint8_t> clip;
+    EXPECT_FALSE(WriteClipUnit(unit, kPicture));
+    EXPECT_FALSE(ReadClipUnit(unit, clip));
   }
+  EXPECT_TRUE(ReadBytes(100).empty());  // in range, but never written
   // A failed write leaves the old clip.
   SetClipDirectory(root_ + "/no/such/place");
   EXPECT_FALSE(WriteClipText(0, "lost", 4));
+  EXPECT_FALSE(WriteClipUnit(0, kPicture));
   SetClipDirectory(root_ + "/clips");
+  EXPECT_EQ(ReadBytes(0), MakeFtxtClip("zero\n", 5));
   EXPECT_EQ(Read(0, ClipStatus::Text), "zero\n");
+}
+
+// Clips written byte for byte, as another program may leave them: the unit gives back the same
+// bytes whatever they are, and only the text read from it depends on their form.
+TEST_F(ClipUnits, RawClipsKeepTheirBytes) {
+  using namespace std::string_literals;
+  std::vector<uint8_t> cut = MakeFtxtClip("severed", 7);
+  cut.resize(24);  // 28 bytes when whole; the text now stops after "seve"
+  const struct {
+    const char* name;
+    std::vector<uint8_t> clip;
+    ClipStatus status;
+    std::string text;
+  } cases[] = {
+      {"two texts around another chunk",
+       Bytes("FORM\0\0\0\46FTXT"
+             "CHRS\0\0\0\3one\0"
+             "NAME\0\0\0\2no"
+             "CHRS\0\0\0\3two\0"s),
+       ClipStatus::Text, "onetwo"},
+      {"text of no characters", MakeFtxtClip("", 0), ClipStatus::Text, ""},
+      {"picture", kPicture, ClipStatus::BadContent, ""},
+      {"cut short", cut, ClipStatus::BadContent, ""},
+      {"under 12 bytes", Bytes("FORM\0\0\0\4FTX"s), ClipStatus::Empty, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteClipUnit(3, c.clip));
+    EXPECT_EQ(ReadBytes(3), c.clip);
+    EXPECT_EQ(Read(3, c.status), c.text);
+  }
 }
 
 // Without a directory of its own, the clips live in CLIPS:.
@@ -63,6 +117,7 @@
   // The file holds exactly MakeFtxtClip's bytes, so a text clip is stored as its IFF form rather
   // than as raw text.
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), MakeFtxtClip("odd", 3));
+  EXPECT_EQ(ReadBytes(12), MakeFtxtClip("odd", 3));  // the unit is read from there too
   if (saved != nullptr) setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
 }
@@ -71,6 +126,8 @@
 TEST_F(ClipUnits, ReadersSeeWholeClipsOnly) {
   const std::string big(200000, 'b');
   const std::string small = "small";
+  const std::vector<uint8_t> big_clip = MakeFtxtClip(big.data(), big.size());
+  const std::vector<uint8_t> small_clip = MakeFtxtClip(small.data(), small.size());
   ASSERT_TRUE(WriteClipText(7, small.data(), small.size()));
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -86,6 +143,10 @@
     std::string text;
     ASSERT_EQ(ReadClipText(7, text), ClipStatus::Text);
     ASSERT_TRUE(text == big || text == small) << "read " << text.size() << " bytes";
+    // The clip may have been replaced since the text was read, so either one is right here too.
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(ReadClipUnit(7, clip));
+    ASSERT_TRUE(clip == big_clip || clip == small_clip) << "read " << clip.size() << " raw bytes";
     ++reads;
   }
   writer.join();
@@ -110,11 +171,18 @@
   // The zero byte is dropped on reading: 15 bytes on the desktop, 14 in the text.
   desktop.text = std::string("from\0 elsewhere", 15);  // another program copied
   EXPECT_EQ(Read(0, ClipStatus::Text), "from elsewhere");
+  // Read raw, the desktop's text comes as an FTXT clip.
+  desktop.text = "copied";
+  EXPECT_EQ(ReadBytes(0), MakeFtxtClip("copied", 6));
+  // An FTXT clip written raw puts its text on the desktop.
+  ASSERT_TRUE(WriteClipUnit(0, MakeFtxtClip("raw", 3)));
+  EXPECT_EQ(desktop.text, "raw");
   // A clip that is no text clears the desktop; unit 0 is then its file.
-  ASSERT_TRUE(WriteClipUnit(0, {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}));
+  ASSERT_TRUE(WriteClipUnit(0, kPicture));
   EXPECT_EQ(desktop.text, "");
-  // The desktop is now empty, so unit 0 reads its file, which holds the picture form: BadContent
-  // and no text.
+  // The desktop is now empty, so unit 0 reads its file, which holds the picture form: its bytes
+  // when read raw, BadContent and no text otherwise.
+  EXPECT_EQ(ReadBytes(0), kPicture);
   EXPECT_EQ(Read(0, ClipStatus::BadContent), "");
   SetDesktopClipboard(nullptr);
   ASSERT_TRUE(WriteClipText(0, "file only", 9));
